DatasetTextBuilder spells out the same framing steps several times. The rule that a comma precedes an item unless it is the first is written separately for column names, escaped values and plain values. The step that ends the list of names exists in two versions, which differ in whether they make room in the buffer themselves. Anyone changing the framing has to find and match these copies, and a mismatch would give pages malformed JSON. We want each of these two rules stated in one place, with the resulting dataset text byte for byte the same.

The builder writes two lists, the column names and the values, and the framing around their items is repeated by hand. AddColumnName, AddValue and AddPlainValue each test a "first" flag, write a comma when it is false, and then clear it. The three copies also do their bookkeeping differently. AddColumnName and AddValue advance text_.used_ directly, while AddPlainValue counts in a local written and adds it at the end. A reader has to check each one to see that they follow the same rule.

The end of the name list has the same problem in a subtler form. CloseNames copies kNamesEnd with memcpy and makes no room, so it relies on its caller having called Reserve before it. Close cannot rely on that, because it may be the first call after the names, so it repeats the names_closed_ test and uses text_.Append instead. The difference is justified today, but nothing at either spot explains it, and calling CloseNames from a new place without a Reserve would be an easy mistake.

For the comma, I want a small file-local function that takes the output position and the flag by reference, writes the comma if one is due, and returns the number of bytes written. A private member of DatasetTextBuilder would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. Returning a count matches how JsonEscapeToBuffer reports its output, and it lets all three callers add the result to text_.used_ in the same way.

For the end of the names, CloseNames should use Append, which makes its own room. Close can then simply call it. In AddValue and AddPlainValue I call CloseNames before Reserve(length), so the reservation for the value is made after the separator is already in the buffer. The alternative is to keep the memcpy and put a Reserve in Close, but that leaves the hidden precondition in place. With this order, the comment on kMarginBytes must change too: the margin no longer has to cover the separator, and the closing text goes through Append, which reserves for itself. What an item needs beyond its escaped length is its quotes, a comma and a zero byte, which 500 bytes cover easily.

AddPlainValue gets simpler once the comma is out of the way. The value occupies length + 2 bytes, so the opening quote goes at out[0], the bytes at out + 1 and the closing quote at out[length + 1]. Take a builder that receives the plain values "" and "a". Today the first call ends with written at 2, for two quotes, and the second with written at 4, for a comma, a quote, the letter and a quote. In the new form the first call adds 0 for the comma and 2 for the quoted value, and the second adds 1 and then 3. Both give "","a" after the separator.

A table without values is the other case to follow through. With one column named v, Close finds names_closed_ false and appends kNamesEnd and then the closing bracket and brace. After the change it reaches the same two appends through CloseNames. When a value has been added, CloseNames returns at once and only the closing text is written, as now.

Two orderings matter. AddPlainValue must still run IsPlainAscii before anything else, because a false result promises that nothing was written, and the ODBC code then falls back to AddValue for the same cell. The pointer into the buffer must also be taken after both CloseNames and Reserve, since either may move the buffer. If Reserve throws on the first value, the separator may already be written, but first_value_ is still true, so the text would remain well formed if it were closed at that point.

The buffer may now grow at a slightly different moment around the first value, which affects capacity but not the bytes. A test should pin down the complete text for a table with names and no values, for one with several names and values, and for a plain value following an escaped one, so that the comma is checked across both ways of adding a value. Comparing a builder fed through AddPlainValue with one fed through AddValue is also worthwhile, since the two must agree.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr size_t kInitialBytes = 50000;
-// Room kept beyond twice a text's length: its quotes, a comma, the
-// separator between names and values and the closing of the text.
+// Room kept beyond twice a text's length: its quotes, a comma and a zero
+// byte.
 constexpr size_t kMarginBytes = 500;
 constexpr size_t kGrowthExtraBytes = 10240;
 // From this size on a text has a mapping of its own.
@@ -36,6 +36,17 @@
 }
 
 constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// Writes the comma that stands before every item of a list but the first,
+// and notes that the list has an item now. Returns the bytes written.
+size_t PutComma(char* out, bool& first) {
+  if (first) {
+    first = false;
+    return 0;
+  }
+  *out = ',';
+  return 1;
+}
 
 // True when every byte is printable ASCII (0x20 to 0x7F) other than the
 // double quote and the backslash: eight bytes at a time.
@@ -178,48 +189,40 @@
 
 void DatasetTextBuilder::AddColumnName(const char* name, size_t length) {
   text_.Reserve(length);
-  if (!first_name_) text_.buffer_[text_.used_++] = ',';
-  first_name_ = false;
+  text_.used_ += PutComma(text_.buffer_.get() + text_.used_, first_name_);
   text_.PutQuoted(name, length);
 }
 
-// The first value ends the list of names.
+// The first value ends the list of names, or the end of a text without
+// values does. Makes its own room, so a value's room is made after it.
 void DatasetTextBuilder::CloseNames() {
   if (names_closed_) return;
-  std::memcpy(text_.buffer_.get() + text_.used_, kNamesEnd.data(), kNamesEnd.size());
-  text_.used_ += kNamesEnd.size();
+  text_.Append(kNamesEnd);
   names_closed_ = true;
 }
 
 void DatasetTextBuilder::AddValue(const char* value, size_t length) {
+  CloseNames();
   text_.Reserve(length);
-  CloseNames();
-  char* out = text_.buffer_.get();
-  if (!first_value_) out[text_.used_++] = ',';
-  first_value_ = false;
+  text_.used_ += PutComma(text_.buffer_.get() + text_.used_, first_value_);
   text_.PutQuoted(value, length);
 }
 
 bool DatasetTextBuilder::AddPlainValue(const char* value, size_t length) {
   if (!IsPlainAscii(value, length)) return false;
+  CloseNames();
   text_.Reserve(length);
+  text_.used_ += PutComma(text_.buffer_.get() + text_.used_, first_value_);
+  char* out = text_.buffer_.get() + text_.used_;
+  out[0] = '"';
+  std::memcpy(out + 1, value, length);
+  out[length + 1] = '"';
+  text_.used_ += length + 2;
+  return true;
+}
+
+void DatasetTextBuilder::Close(uint32_t rows) {
   CloseNames();
-  char* out = text_.buffer_.get();
-  out += text_.used_;
-  size_t written = 0;
-  if (!first_value_) out[written++] = ',';
-  first_value_ = false;
-  out[written++] = '"';
-  std::memcpy(out + written, value, length);
-  written += length;
-  out[written++] = '"';
-  text_.used_ += written;
-  return true;
-}
-
-void DatasetTextBuilder::Close(uint32_t rows) {
-  if (!names_closed_) text_.Append(kNamesEnd);
-  names_closed_ = true;
   text_.Append("]\r\n}");
 
   // The first placeholder of the dataset text is the header's: column names
